Dropping a trace file on the main window can tell the program it came from that the file was moved, for example when Shift is held during the drag. That program may then delete its copy, although we only read the file. The window must never accept a drop as a move, and it should turn away a drag that offers nothing else. Folders are also taken as if they were files. Files dropped together with a folder should still open and the folder be skipped. A folder on its own should be refused, without its name landing in the trace text.

HandleFileDrag answers the enter, move and drop events of a drag that carries local files. In all three cases it calls acceptProposedAction(). That call accepts whatever action the drag proposes, and the proposal depends on the source program and on the modifier keys the user holds. With Shift held, a file manager typically proposes Qt::MoveAction.

For this window, accepting a move is a false statement. After the drop it only emits FilesDropped with the paths, and the files are then opened from where they lie. Nothing here takes ownership of them or writes a second copy. A source that is told the move succeeded is entitled to remove its original, so the user could lose the measurement they just tried to look at. That makes this the more serious of the two problems.

The second problem is in DroppedFiles. It keeps every URL for which isLocalFile() is true, and that test only looks at the URL's scheme. A folder dragged from a file manager has the same scheme as a file, so its path goes into the list and is emitted as something to open. A folder is no trace, so the most the user can get from that is probably an error box.

For the action, I want the window to choose one itself from possibleActions(). Qt::CopyAction comes first, because reading a file and leaving it in place is what a copy means to the source. Qt::LinkAction comes second, since a source that offers only links still keeps its file. If neither is offered, the answer is Qt::IgnoreAction and the drag is not taken.

The simpler fix would be to always set Qt::CopyAction and accept. I decide against it because a drop target is meant to answer with one of the actions the source offers, and I do not want to depend on what happens when it answers with another. Checking the offer first costs one small loop. It also makes the move-only case explicit: such a drag is accepted today and is refused afterwards. I think refusing is right, because the only alternative is to confirm a move that never takes place.

For folders, QFileInfo::isDir() is the narrowest test that helps. I could demand isFile() instead, but that would also drop a path that does not exist any more. Today such a path is passed on, and whoever opens it can tell the user what is wrong. With isDir(), a vanished file stays in the list and only folders leave it. DroppedFiles is public and documented as giving the local files of a drag in order, so leaving folders out brings it closer to its description, and the order of the remaining files is kept.

Leaving folders out has a consequence on the text control. The filter on the control's viewport returns true only when HandleFileDrag took the event; otherwise the event continues to the control. The comment in the constructor already says that the control would insert a dropped file's name. So if I only shortened the list, a lone folder over the text would stop being treated as a file and start being pasted into the trace as text, which is worse than what happens now.

The viewport therefore needs a second step: a drag that names local paths, but that the window does not take, is ignored and goes no further. The same step covers the move-only drag of a real file, which would otherwise reach the control in the same way. I put this step in eventFilter and leave the return value of HandleFileDrag alone, because that function is declared to return true when it took the drag, and a refusal is not that. The frame's own dragEnterEvent and dropEvent discard the result and have no text to protect, so they can stay as they are.

The refusal must stay narrow. A drag of plain text, such as a selection moved within the control, has no local URLs and still passes through to the control. The same holds for a drag with only web addresses. Only when at least one URL is local and the window declines the drag does the filter stop it.

Take a drop of one file with Shift held, where the source offers copy and move and proposes the move. Under the present lines acceptProposedAction() leaves dropAction() at Qt::MoveAction, and the source hears that the file was moved. Under the new lines the first offered candidate is Qt::CopyAction, so dropAction() is Qt::CopyAction, the event is accepted and FilesDropped still carries the one path. If the same source offers only Qt::MoveAction, the event ends up ignored and no signal is sent.

Now take a drop on the text with a folder runs and a file a.s1p, in that order. At present DroppedFiles returns both paths, the folder first. Afterwards it returns only the path of a.s1p, and that file opens. If only runs is dropped, the present list holds one entry and the drop is accepted. Afterwards the list is empty, HandleFileDrag returns false, and the filter ignores the event and consumes it, so the text is unchanged.

With the action chosen in one way, the separate branches for dragging and dropping no longer differ in anything except the signal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. I merge the branches so that the cursor shown during the drag and the answer at the drop cannot disagree. The zero-delay QTimer::singleShot stays for the drop alone, since the questions still have to wait until the drag has ended.

The cost is a file system lookup per dragged path, repeated for each move event that reaches the filter. For the handful of files someone drags onto a trace window, I expect that to be negligible. Remembering the answer from the enter event would need state in the class, and that is not worth it unless slow network folders turn out to be a problem.

Tests should send events to the viewport with both actions offered and Shift held, and check that the result is accepted with Qt::CopyAction. They should also check that a move-only drop is ignored and sends no signal. With a temporary folder, they should check that a folder beside a file leaves only the file, that a lone folder leaves the text untouched, and that a path which does not exist is still returned by DroppedFiles.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,57 @@
     const int scrollBar = edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
     const int slack = 3 * edit.fontMetrics().averageCharWidth();  // the document's margins, the caret
     return text + edit.ProblemMarginWidth() + scrollBar + 2 * edit.frameWidth() + slack;
+}
+
+/// Whether event is a step of a drag over a widget: its enter, a move or the
+/// drop. Each of them is a QDropEvent.
+bool IsDragOrDrop(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The action to answer a drag of files with, of those its source offers. The
+/// window only reads the files, so it is a copy or else a link, never a move:
+/// the source may delete what was moved. IgnoreAction when neither is offered.
+Qt::DropAction ReadingAction(const QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Whether a drag names anything on a local disk, a file or a folder.
+bool NamesLocalPaths(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+/// Turns away a drag of local paths; true when event was a step of one.
+bool RefuseLocalPaths(QEvent* event)
+{
+    if (!IsDragOrDrop(*event))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!NamesLocalPaths(drop->mimeData()))
+        return false;
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
 }
 
 /// How long a note of the Trace menu stays in the status bar.
@@ -96,7 +148,8 @@
     installEventFilter(this);
     m_traceView.installEventFilter(this);
     m_traceView.Edit().installEventFilter(this);
-    // A file dropped on the text opens; the control would insert its name.
+    // A file dropped on the text opens, a folder is turned away; the control
+    // would insert the name of either.
     setAcceptDrops(true);
     m_traceView.Edit().viewport()->installEventFilter(this);
 
@@ -234,37 +287,35 @@
     if (data == nullptr || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        // A folder is no trace. A path that is gone stays in the list: opening
+        // it tells the user so.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files.append(path);
     }
     return files;
 }
 
 bool CMainFrame::HandleFileDrag(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = DroppedFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    if (!IsDragOrDrop(*event))
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = ReadingAction(*drop);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (action == Qt::IgnoreAction || files.isEmpty())
+        return false;
+    // Not the proposed action: with Shift held that may be a move.
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
         // The questions wait until the drag has ended: the program it came
         // from may wait for the drop to finish.
         QTimer::singleShot(0, this, [this, files] { emit FilesDropped(files); });
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -303,7 +354,9 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_traceView.Edit().viewport() && HandleFileDrag(event))
+    // Local paths the window does not take, a folder say, must not reach the
+    // control either: it would insert their names into the text.
+    if (watched == m_traceView.Edit().viewport() && (HandleFileDrag(event) || RefuseLocalPaths(event)))
         return true;
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const int id = AcceleratorCommand(KeyOf(*static_cast<QKeyEvent*>(event)));
